When a chain result goes wrong while the thread count is being changed under it, the test reports only how many mismatches there were. The failure should also say which thread and round went wrong and where the pixels differ, because such a race may be hard to reproduce.

ThreadCountChangedWhileOthersRun runs four threads of three rounds each while another thread keeps calling SetThreadCount. Each round compares ChainResult(31, 27, 9) with the one-thread result, and a difference only increments mismatches. The wrong pixels are a temporary that is gone once the comparison ends, so the final EXPECT_EQ has nothing but a total to show. The outcome depends on timing, so a second run may well pass, and the first failure has to carry the evidence itself.

I keep the result of each round in a local and, when it differs, describe it by thread, round, number of differing pixels and first differing index. The number and the index together hint at the cause: a few stray pixels suggest a different fault from a long run of them. Comparing whole vectors with EXPECT_EQ would give a long element dump without a clear position. I also prefer not to raise assertions from the worker threads. The total is already checked after the join, so the details can travel with that same check.

Each thread appends only to its own string in a vector sized before the threads start, so the reports need no lock and add no data race for ThreadSanitizer to flag. They are read after OnThreads has joined its threads. Two results of different sizes cannot be compared pixel by pixel, so that case reports both sizes instead. A thread that fails in several rounds keeps a line for each of them.

Suppose thread 2 gets 12 wrong pixels in round 1, starting at index 400. Today the failure shows a mismatches value of 1 against 0. With the change it also prints "thread 2, round 1: 12 pixels differ, the first at index 400". When every round matches, the strings stay empty and the test passes exactly as before. The check that mismatches equals 0 remains the one that decides, so nothing is loosened and no further test is needed.

@@ -53,6 +53,16 @@
     return PixelsOf(g);
 }
 
+// How Got departs from Expected, two unequal results, for a failure message.
+std::string DescribeMismatch(const std::vector<TRGBPixel>& Got, const std::vector<TRGBPixel>& Expected) {
+    if (Got.size() != Expected.size())
+        return std::to_string(Got.size()) + " pixels instead of " + std::to_string(Expected.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < Got.size(); ++i)
+        if (Got[i] != Expected[i] && count++ == 0) first = i;
+    return std::to_string(count) + " pixels differ, the first at index " + std::to_string(first);
+}
+
 // Lowers the band threshold so that small pictures split into bands, and
 // restores the defaults afterwards.
 class Threads : public ::testing::Test {
@@ -102,13 +112,19 @@
         for (int32_t n = 0; !done; n = (n + 1) % 9) SetThreadCount(n);  // 0 restores the default
     });
     std::atomic<int> mismatches{0};
-    OnThreads(4, [&](int) {
-        for (int round = 0; round < 3; ++round)
-            if (ChainResult(31, 27, 9) != expected) ++mismatches;
+    std::vector<std::string> reports(4);  // one per thread, read once they are joined
+    OnThreads(4, [&](int i) {
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<TRGBPixel> result = ChainResult(31, 27, 9);
+            if (result == expected) continue;
+            ++mismatches;
+            reports[i] += "\nthread " + std::to_string(i) + ", round " + std::to_string(round) + ": " +
+                          DescribeMismatch(result, expected);
+        }
     });
     done = true;
     changer.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << reports[0] << reports[1] << reports[2] << reports[3];
 }
 
 // Arrow lines built, painted and hit-tested on several threads at once: the
